LengthPointF, Distance3F and NormalizeVector3F square their components in single precision, so they fail long before the input leaves the range of a float. A length near 5e20 comes out as infinity, one near 5e-25 as zero, and a large vector normalizes to zero. NormalizeMaxPointF likewise hands very small non-zero vectors back unscaled. Please make these four functions work for finite input over the whole range of singles, so that both normalizations scale every finite non-zero vector. Results for ordinary magnitudes must stay bit-identical, and zero vectors must still come back unchanged.

The weakness is in the intermediate values, not in the results. LengthPointF takes the root of `v.X * v.X + v.Y * v.Y`, and both the squares and their sum are singles. A square overflows once a component exceeds roughly 1.8e19, although a single itself reaches about 3.4e38. At the other end, a square is rounded to zero for components below roughly 2.6e-23, although singles go down to about 1.4e-45. Distance3F and NormalizeVector3F form their sums in the same way, so they have the same limits.

Two inputs show this for LengthPointF. For {3e20, 4e20} the squares are far above the largest single, so the present code returns infinity, while the true length is about 5e20. For {3e-25, 4e-25} both squares become zero and so does the result, while the true length is about 5e-25. With the sum taken in double, both lengths come out correctly, because each of them fits a single without trouble.

NormalizeVector3F is worse, because its wrong answers look harmless. For {0, 0, 2e20} the length is infinite. IsSafeDivisor is a guard against small magnitudes, so infinity should pass it, the factor `1.0f / length` is zero, and the caller gets a zero vector instead of {0, 0, 1}. For {0, 1e-25, 0} the length is zero, the guard refuses it, and the vector comes back with its tiny length. Under the new code these two inputs give {0, 0, 1} and {0, 1, 0}.

The simplest remedy would be to compute everything in double and round once at the end. I decide against that, because it can change the last bit of ordinary results. Distance3F supplies edge lengths in slides/cvOrvObjects4.cpp, and LengthPointF is used there as well, so I don't want to shift values that are fine today. Instead I keep the single-precision sum, including the order of its additions in each function, and use double only when that sum is unusable.

The test for "unusable" is `std::isnormal`, which `<cmath>` already provides. Checking only for zero or infinity would miss the subnormal sums, which are non-zero but have lost most of their digits. For {1e-22, 0, 0} the square is about 1e-44, which is only some seven steps of the smallest single, and its root is off by about one percent. The present normalization therefore gives about 1.01 in X. A subnormal sum now goes to the double calculation too, and X becomes 1.

Double is wide enough that no scaling by the largest component is needed. The square of the smallest single is about 2e-90 and three squares of the largest one add up to about 3.5e77, both well inside the range of a double. That keeps the fallback to one expression, WideLength. LengthFromSquares wraps it for the two functions that return a length. It receives the finished sum next to the components, so each caller keeps its own order of addition.

NormalizeVector3F needs the double length itself, not one rounded to single. For three components of 3e38 the length is about 5.2e38, which a single can't hold, so dividing by a rounded length would produce zeros again. The fallback therefore divides each component by the double length. That also makes the IsSafeDivisor check unnecessary here: a normal sum has a root of at least about 1e-19, and in the fallback any positive length is a valid double divisor. The opening comment of the file names NormalizeVector3F among the functions that ask IsSafeDivisor, so it has to change as well.

NormalizeMaxPointF doesn't square anything, but it has a related gap at the small end. It relies on DivPointF, and a maximum such as 1e-40 is below kSafeDivisorLimit, so {1e-40, 0} comes back as it is. I leave DivPointF alone, since returning its input for a refused divisor is its contract. NormalizeMaxPointF instead asks IsSafeDivisor first and divides in double when the maximum is refused but positive, which gives {1, 0} for that input.

Special values need care in the fallbacks. Both normalizations test `!(length > 0)` or `!(m > 0)`, which is true for zero and for NaN, so a zero vector and a NaN length still return the input. An infinite component still leads to NaN in that component and zero in the finite ones, because infinity divided by infinity is NaN. In Distance3F a difference may itself overflow in single, but then the distance doesn't fit a single either, and infinity remains the right answer.

A test should pin down the large and the tiny example for each of the four functions, with a relative tolerance for the lengths. It should also include the subnormal case {1e-22, 0, 0}, since a check for zero and infinity alone would pass the other examples. The tests already normalize a zero vector and call NormalizeMaxPointF with {-4, 2}, and both of those keep their results. An exact comparison for something like {3, 4} would guard the promise about ordinary magnitudes.

@@ -2,8 +2,10 @@
  * Implements value arithmetic on points, vectors and rectangles, conversions between integers,
  * singles and 16.16 fixed point, and the affine bases built on top. The free functions keep no
  * state; a basis stores the inverse determinant computed by Init, so Init has to run before
- * ToLocal or ToLocalScaled. DivPointF, NormalizeVector3F and both Init methods ask IsSafeDivisor
- * before they divide: the first two hand back their input on a refusal, Init returns false.
+ * ToLocal or ToLocalScaled. DivPointF and both Init methods ask IsSafeDivisor before they divide:
+ * DivPointF hands back its input on a refusal, Init returns false. LengthPointF, Distance3F and the
+ * two normalizations cover the whole range of singles; they turn to double where single precision
+ * would overflow or underflow on the way.
  */
 #include "imaging/cvFloatGeometry.h"
 
@@ -37,6 +39,18 @@
   if (r >= 2147483648.0f) return INT32_MAX;
   if (r < -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// The length in double. For finite singles the non-zero squares and their sum lie between about
+// 2e-90 and 3.5e77, so nothing overflows or vanishes here.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// squares is the sum of the squares of x, y and z as the caller took it in single precision. A
+// normal sum is used as it is, which keeps ordinary results the same to the last bit. A zero,
+// subnormal or infinite sum may have lost the length, so that is taken again in double.
+float LengthFromSquares(float squares, float x, float y, float z) {
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  return static_cast<float>(WideLength(x, y, z));
 }
 
 // Determinant with the three vectors as columns. Swapping two arguments flips its sign, so callers
@@ -118,12 +132,19 @@
 TFloatPoint CombinePointF(TFloatPoint a, TFloatPoint b, float s, float t) {
   return {a.X * s + b.X * t, a.Y * s + b.Y * t};
 }
-float LengthPointF(TFloatPoint v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+// {3e20, 4e20} gives about 5e20 although the squares overflow a single. For finite input the result
+// is infinite only when the length itself is too large for a single.
+float LengthPointF(TFloatPoint v) { return LengthFromSquares(v.X * v.X + v.Y * v.Y, v.X, v.Y, 0); }
 // Scales by the larger component, not by the length: {3, -4} becomes {0.75, -1}. A zero vector
-// stays zero through DivPointF.
+// stays zero.
 TFloatPoint NormalizeMaxPointF(TFloatPoint v) {
   float m = MaxSingle(std::fabs(v.X), std::fabs(v.Y));
-  return DivPointF(v, m);
+  if (IsSafeDivisor(m)) return DivPointF(v, m);
+  // Written so that NaN is refused along with zero.
+  if (!(m > 0)) return v;
+  // The reciprocal of so small a maximum may not fit a single, but the quotients do.
+  double d = m;
+  return {static_cast<float>(v.X / d), static_cast<float>(v.Y / d)};
 }
 // Maps (1, 0) to (0, -1) and undoes Rotate90PointF.
 TFloatPoint Rotate270PointF(TFloatPoint v) { return {v.Y, FlipSign(v.X)}; }
@@ -143,14 +164,20 @@
 T3DPoint CrossVector3F(T3DPoint a, T3DPoint b) {
   return {a.Y * b.Z - b.Y * a.Z, a.Z * b.X - b.Z * a.X, a.X * b.Y - b.X * a.Y};
 }
+// Gives every finite non-zero vector unit length. A zero vector and one whose length is NaN come
+// back unchanged.
 T3DPoint NormalizeVector3F(T3DPoint v) {
-  float length = std::sqrt(v.Z * v.Z + (v.Y * v.Y + v.X * v.X));
-  if (!IsSafeDivisor(length)) return v;
-  return ScaleVector3F(v, 1.0f / length);
-}
+  float squares = v.Z * v.Z + (v.Y * v.Y + v.X * v.X);
+  if (std::isnormal(squares)) return ScaleVector3F(v, 1.0f / std::sqrt(squares));
+  // The length stays in double, since that of {3e38, 3e38, 3e38} does not fit a single.
+  double length = WideLength(v.X, v.Y, v.Z);
+  if (!(length > 0)) return v;
+  return {static_cast<float>(v.X / length), static_cast<float>(v.Y / length), static_cast<float>(v.Z / length)};
+}
+// A difference that overflows here means a distance too large for a single, so infinity is right.
 float Distance3F(T3DPoint a, T3DPoint b) {
   float dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return LengthFromSquares(dx * dx + dy * dy + dz * dz, dx, dy, dz);
 }
 
 // Returns b when either argument is NaN, as MaxSingle does, so a NaN in a is dropped while one in
